When a product's attribute rows are redrawn, the keyboard focus is lost. Anyone who picks an attribute or deletes a row from the keyboard has to find their way back to that row, and a redraw in the middle of typing also loses the cursor. After a redraw, focus that was in a row's card should be in the same control of the row at that position, with a text field's cursor and selection kept. If that row no longer exists, use the last row, or "Agregar atributo" when none remain. Focus held elsewhere must not be pulled into the rows.

The comment above `setData` states the problem itself: the function replaces all the widgets, so a field being typed in loses focus and cursor. Its advice is that the owner should not call it for each letter. That covers typing, but the owner also calls `setData` after actions that really need a redraw, and when the action is a pick or a delete the user is by definition working inside one of the cards. A keyboard user who deletes a row or picks an attribute ends up wherever Qt sends the focus once the old widget is gone.

The cause is that each card is a new `AtributoCard` with new children, and nothing carries the focus from the old set to the new one. The four widgets in a card always have the same roles, though: picker, custom name, value and delete button. A place can therefore be described by a row index plus a position among those four, and that description survives the rebuild even though the widgets do not.

The obvious alternative is to reuse the existing cards and update their contents in place. That would keep the focus naturally, but the signal handlers would have to be checked against moved indexes, and the picker's own value rules would come into play. It is a much larger change to a function whose simplicity comes from rebuilding. Leaving the job to the owner is also possible, since the class exposes accessors for its fields, but every form would then repeat the same bookkeeping, and the owner does not naturally know the cursor. Remembering and restoring the place inside `setData` keeps the rebuild as it is and needs nothing from callers.

The place has to be read at the very start, before the chips are dealt with. Qt moves the focus on when a focused widget is hidden, so a later reading could report a neighbour that the user never chose. I also ask `window()->focusWidget()` instead of the application. After a choice in the picker's dialog, the application's focus may still be in that dialog or nowhere, whereas the form's window remembers which of its children had the focus. Setting the focus on a child of an inactive window updates that memory, so the right control gets the keyboard when the window is activated again.

Inside the card, `focusOf` compares the focused widget with each of the four and also accepts a descendant, because the picker is a composite widget and might hand the focus to something inside it. For this I want one ordered list of the four widgets. `arrange` already spells out such a list with casts to give it a single element type, so a small `parts` function returning a `std::array` can serve both uses. The layout loop still takes the same four widgets out of the grid in the same order.

For text fields the cursor alone is not enough, because a selection has a direction. I store the cursor and the opposite, fixed end as the anchor. Suppose the value is "Algodón" and the user has selected backwards from position 7 to position 2. `selectionStart()` is 2 and equals the cursor, so the anchor becomes `selectionEnd()`, which is 7. Restoring calls `setSelection(7, -5)`, which leaves the cursor at 2. With no selection both numbers are equal, and a length of zero only places the cursor. Today the new field gets neither the focus nor the selection.

The owner may hand back a different text from the one that was in the field. If "Algodón" becomes "Lino" while the cursor is at 7, both ends are limited to the new length, 4, and the cursor lands at the end. Without that limit, `setSelection` would be given a start outside the text. The focus is given with `Qt::OtherFocusReason`, because a line edit selects its whole text when it is reached by Tab, and the selection is set after the focus so that the stored one has the last word.

Deletion is the case where the row itself can vanish. With three rows and the focus on the delete button of row 2, the owner comes back with two rows. `qMin(2, 1)` gives row 1, and its delete button receives the focus. Deleting row 0 of three leaves index 0 valid, so the focus goes to the delete button of the row that has moved up. When the only row is deleted there is no card at all, and `m_agregar` is the sensible neighbour. At present none of these cases has a defined target.

The row is matched by position and not by content. `AtributoRow` has no identity of its own, and two rows can be equal, so a content match would be a guess. The consequence is that if the owner removes an earlier row while the focus is in a later one, the focus stays at the same index and therefore on the following row. For a user's own delete this hardly matters, because pressing the button normally puts the focus on it first.

The remembered control can also be disabled in the new card. The custom name is probably the only such control, once its row has an existing attribute. `setFocus` does nothing on a disabled widget, so `giveFocus` falls back to the picker of the same row. It also shows the card first, because a widget added to the layout of a visible parent is otherwise shown only when the event loop runs again.

When the focus is outside the cards, or on the first call when there are none, the optional stays empty and nothing is focused. That matters because the form also fills the editor with rows when it is set up, and that must not steal the keyboard. An owner that sets the focus itself after `setData` still wins, since its call comes later. The comment above `setData` needs correcting as well: the advice about single letters still holds, but now because the undo history and an unfinished input method composition do not survive.

A test should show the editor in an active window, focus the value field of a middle row with a backward selection, call `setData` with the same rows, and check the new field's focus, cursor and selected text. It should also cover a delete on the last of several rows, a delete on the only row, and a name field that comes back disabled. One more check should keep the focus on a line edit outside the editor and confirm that `setData` leaves it there.

@@ -19,9 +19,20 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <array>
+
 using producto_form::AtributoRow;
 
 namespace {
+
+// The keyboard's place in a card: the widget with the focus, as its position in
+// `AtributoCard::parts`, and for a text field the cursor and the fixed end of the selection (the
+// cursor again when nothing is selected).
+struct CardFocus {
+    std::size_t part = 0;
+    int cursor = 0;
+    int anchor = 0;
+};
 
 // One row's card: the picker, the custom name, the value and the delete
 // button, on one line or stacked by the width inside it.
@@ -46,6 +57,47 @@
 
     bool oneLine() const { return m_oneLine; }
 
+    // The place of `focused` in this card, or nothing when it is not in it.
+    std::optional<CardFocus> focusOf(const QWidget *focused) const
+    {
+        const auto all = parts();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // The picker is made of several widgets, so one inside it counts as the picker.
+            if (all[i] != focused && !all[i]->isAncestorOf(focused))
+                continue;
+            CardFocus place;
+            place.part = i;
+            if (const auto *edit = qobject_cast<const QLineEdit *>(all[i])) {
+                place.cursor = edit->cursorPosition();
+                place.anchor = place.cursor;
+                // The cursor stands at one end of a selection; the anchor is the other one.
+                if (edit->hasSelectedText())
+                    place.anchor
+                        = edit->selectionStart() == place.cursor ? edit->selectionEnd() : edit->selectionStart();
+            }
+            return place;
+        }
+        return std::nullopt;
+    }
+
+    // Puts the keyboard at a place read from an earlier card.
+    void giveFocus(const CardFocus &place)
+    {
+        // A card just added to the layout is otherwise shown only when the event loop runs again.
+        show();
+        QWidget *target = parts()[place.part];
+        // A disabled widget cannot take the focus; the picker of the same row stands in for it.
+        if (!target->isEnabled())
+            target = m_picker;
+        target->setFocus(Qt::OtherFocusReason);
+        if (auto *edit = qobject_cast<QLineEdit *>(target)) {
+            // The new text may be shorter than the one the place was read from.
+            const int end = int(edit->text().size());
+            const int anchor = qMin(place.anchor, end);
+            edit->setSelection(anchor, qMin(place.cursor, end) - anchor);
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -64,9 +116,8 @@
     {
         m_oneLine = wide;
         // Taking a widget out of the grid neither deletes nor hides it, so the same four are
-        // placed again below. The casts give the list a single element type, which the loop needs.
-        for (QWidget *w : { m_picker, static_cast<QWidget *>(m_nombre), static_cast<QWidget *>(m_valor),
-                 static_cast<QWidget *>(m_quitar) })
+        // placed again below.
+        for (QWidget *w : parts())
             m_grid->removeWidget(w);
         // Column stretches stay when the widgets leave. Without the reset, the stacked form would
         // still give room to the empty columns of the one-line form.
@@ -91,6 +142,9 @@
             m_grid->setColumnStretch(0, 1);
         }
     }
+
+    // The four widgets in the order that `CardFocus::part` counts them.
+    std::array<QWidget *, 4> parts() const { return { m_picker, m_nombre, m_valor, m_quitar }; }
 
     QWidget *m_picker;
     QLineEdit *m_nombre;
@@ -174,11 +228,22 @@
     return std::nullopt;
 }
 
-// Replaces all the widgets, so a field being typed in would lose focus and cursor. The owner
-// should therefore not call it for each letter reported by `nombreCambiado` or `valorCambiado`.
+// Replaces all the widgets. Focus, cursor and selection pass to the same place in the new cards,
+// but a field's undo history and an unfinished input method composition are lost. The owner should
+// therefore not call it for each letter reported by `nombreCambiado` or `valorCambiado`.
 void ProductoAtributosEditor::setData(
     const Json &atributos, const QStringList &sugeridos, const QList<AtributoRow> &rows)
 {
+    // Read before anything is hidden, since hiding a focused widget moves the focus on. The window
+    // is asked and not the application, whose focus may still be in the picker's dialog.
+    const QWidget *focused = window()->focusWidget();
+    std::optional<CardFocus> focus;
+    int focusRow = 0;
+    for (int i = 0; i < m_cards.size() && !focus; ++i) {
+        focus = static_cast<const AtributoCard *>(m_cards.at(i))->focusOf(focused);
+        focusRow = i;
+    }
+
     // The chips.
     auto *flow = m_chips->layout();
     // `takeAt` hands over the item but not its widget, so both are disposed of here. The chip goes
@@ -281,6 +346,15 @@
         // Appended in row order, so position i in `m_cards` is row i, which `card` relies on.
         m_cards.append(card);
     }
+
+    // Rows are matched by position: after a delete, the focus goes to the row that moved up, to
+    // the last one when there is none, and to the add button when no row is left.
+    if (focus) {
+        if (m_cards.isEmpty())
+            m_agregar->setFocus(Qt::OtherFocusReason);
+        else
+            static_cast<AtributoCard *>(m_cards.at(qMin(focusRow, rowCount() - 1)))->giveFocus(*focus);
+    }
 }
 
 // Gives null for a row out of range, and the lookups below pass that on instead of failing.
